A repaired vehicle does not reliably stay repaired once a replay has been shown.

Scrapes written back from a snapshot or from the kept live mesh leave the model's `scraped` flag as it was, so a later repair can leave them on the paint. A repair whose undamaged marker finds no budget or memory is not noted as missing from the history, so the live mesh is not kept for the replay and the old dents can return.

Both should hold after a replay. Running out of memory while keeping the live mesh should mean that nothing is kept, not an escaping exception.

There are two separate ways in which a repair gets lost here, and both come from state that is not updated together with the mesh. The first is the `scraped` flag of the model. `ResetMesh` only zeroes `mesh.scrapes` when `mesh.scraped` is set, and it clears the flag when it does so. `CopyMeshFrom` assigns `mesh.scrapes` from a stored copy but never touches the flag. After an undamaged state has been shown once, the flag is false, and writing scrapes back does not raise it again.

Take a mesh of three vertices whose snapshot holds the scrapes 0, 0.4 and 0. Showing a time before the dent runs `ResetMesh`, which leaves 0, 0, 0 and `scraped` false. Showing the dented time again puts 0, 0.4, 0 back, and today `scraped` is still false. The next reset skips its scrape block, so 0.4 stays on the second vertex although the vehicle counts as whole. With the flag derived from the restored values it becomes true, and the same reset returns all three scrapes to 0.

I derive the flag in `CopyMeshFrom`, because both the snapshot restore and `PutBackDentMesh` go through that function. The alternative is to drop the `if (mesh.scraped)` test and always clear the buffer. That would repair the reset, but it would mark every vertex for upload even on a clean mesh, and it would leave the flag wrong for any other code that reads it. Storing the flag in the snapshot would need a new field in the header, and the scrape values already contain the answer.

Deriving it also works in the opposite direction. If the mesh is scraped and a copy with only zeros is written, the flag becomes false, which matches the buffer. An empty scrape buffer gives false as well, since it has no element above zero. When the sizes differ, the scrapes are not applied, and the flag must then stay as it is, so the assignment belongs inside the existing size check.

The second way concerns the history itself. `Reset` appends an undamaged marker after a dented snapshot, but `StoreSnapshot` can refuse it when `Held + more` exceeds `Limit`, or when an allocation fails. It reports that through its return value, and `Reset` ignores it. If the last dent was recorded, `Unrecorded` is false and stays false, although the newest snapshot is dented and the live mesh is whole. `KeepDentMesh` returns early on that flag, so nothing is available to put back after the replay has overwritten the mesh.

For example, let `Held` equal `Limit` after a recorded dent at time 1, and repair at time 2. The marker needs `SnapshotBytes(0, 0, 0)`, which is positive, so it is refused. Today `Unrecorded` is false at that point, and `KeepDentMesh` leaves `Kept` false. With the change `Unrecorded` is true, the whole mesh is copied, and `PutBackDentMesh` can write it back. The replay still shows the dents at time 2, because the history has no record of the repair. Only the live vehicle is preserved.

I considered letting a marker exceed the limit, since it holds no vertices. That would also correct the picture during the replay, but it would weaken the fixed budget that all vehicles share. The history already has a way to say that it lacks the live mesh, and using it is the smaller step. Rather than testing the result in `Reset`, I let `StoreSnapshot` set `Unrecorded` before it tries and clear it on success. The boolean result then has no purpose and can go, and no caller can forget the failure. For a refused dent this changes nothing, as a dent that finds no room is already meant to count as unrecorded.

This has one consequence that I have to handle. A marker refused for lack of memory now leads `KeepDentMesh` to make a full copy in the same tight conditions, and `CopyMeshInto` can throw `std::bad_alloc`. `StoreSnapshot` already treats that exception as a failure to record, so `KeepDentMesh` should treat it as nothing kept. `Kept` is false at that point and is only set after the copy is complete, so a partly filled copy is never used. In that case the live mesh can still be lost, which I accept over an exception in the middle of starting a replay.

The comment in `PutBackDentMesh` says that the shown state is not the undamaged mesh. That no longer holds as a general statement, because a whole mesh can be the kept one. Setting `CurrentSerial` to `kLiveMesh` is still right: it matches no snapshot serial, so at worst the next `RestoreAt` writes an undamaged mesh once more. I only correct the wording there.

Tests should pin down both sequences. One records a scraped mesh, shows a time before it, then the dented time, then resets, and expects zero scrapes and a false flag. It should also check that the flag is true while the scrapes are shown. The other fills the budget exactly, repairs at a later time, and expects `Unrecorded` to be true and the list to be unchanged. It then keeps the mesh, restores the dented time, puts the copy back and compares the vertices with the rest copy. A repair with enough room should still append its marker and leave `Unrecorded` false.

@@ -47,11 +47,19 @@
     }
 }
 
+// Whether any vertex has lost paint.
+bool HasScrapes(const std::vector<float>& scrapes) {
+    return std::any_of(scrapes.begin(), scrapes.end(), [](float scrape) { return scrape > 0.0f; });
+}
+
 // A copy of another size than the mesh (the model changed) is not applied.
+// The scraped flag follows the scrapes written, so that a later reset of the
+// mesh clears them.
 void CopyMeshFrom(Model& mesh, const std::vector<RestVertex>& vertices,
                   const std::vector<DentDummySample>& dummies, const std::vector<float>& scrapes) {
     if (scrapes.size() == mesh.scrapes.size()) {
         mesh.scrapes = scrapes;
+        mesh.scraped = HasScrapes(scrapes);
         MarkAllVertices(mesh);
     }
     if (vertices.size() == mesh.vertices.size()) {
@@ -90,6 +98,7 @@
     } else if (mesh.deformed) {
         return;
     }
+    // Restored scrapes count as well: CopyMeshFrom sets the flag for them.
     if (mesh.scraped) {
         std::fill(mesh.scrapes.begin(), mesh.scrapes.end(), 0.0f);
         mesh.scraped = false;
@@ -112,13 +121,15 @@
 
 // Stores the mesh (null: an undamaged marker) as the snapshot of the time,
 // in place of the newest one or after it, when the budget has room; it
-// becomes the snapshot shown. False when there is no room or no memory.
-bool StoreSnapshot(DeformationHistory& h, float time, const Model* mesh, bool replaceNewest) {
+// becomes the snapshot shown. Without room or memory the list stays as it is
+// and the live mesh, dented or whole, counts as unrecorded.
+void StoreSnapshot(DeformationHistory& h, float time, const Model* mesh, bool replaceNewest) {
+    h.Unrecorded = true;
     const int64_t bytes =
         mesh != nullptr ? SnapshotBytes(mesh->vertices.size(), mesh->dummies.size(), mesh->scrapes.size())
                         : SnapshotBytes(0, 0, 0);
     const int64_t more = replaceNewest ? bytes - h.Snapshots.back().Bytes : bytes;
-    if (h.Budget == nullptr || h.Budget->Held + more > h.Budget->Limit) return false;
+    if (h.Budget == nullptr || h.Budget->Held + more > h.Budget->Limit) return;
     try {
         DeformationSnapshot snapshot;
         snapshot.Time = time;
@@ -131,12 +142,11 @@
         else
             h.Snapshots.push_back(std::move(snapshot));
     } catch (const std::bad_alloc&) {
-        return false;
+        return;
     }
     h.Budget->Held += more;
     h.CurrentSerial = h.Snapshots.back().Serial;
     h.Unrecorded = false;
-    return true;
 }
 
 }  // namespace
@@ -210,7 +220,9 @@
         Clear();
         return;
     }
-    // 6. An undamaged marker after the newest dented snapshot.
+    // 6. An undamaged marker after the newest dented snapshot. When it finds
+    // no room, the newest snapshot still holds the dents; the whole mesh then
+    // counts as unrecorded, so the replay keeps it and puts it back.
     if (moment.Playback || Snapshots.empty() || Snapshots.back().Marker) return;
     StoreSnapshot(*this, moment.Time, nullptr, false);
 }
@@ -268,15 +280,22 @@
     out.Kept = false;
     const Model* mesh = ModelAt(history.ModelIndex);
     if (!history.Unrecorded || mesh == nullptr) return;
-    CopyMeshInto(*mesh, out.Vertices, out.Dummies, out.Scrapes);
-    out.Kept = true;
+    try {
+        CopyMeshInto(*mesh, out.Vertices, out.Dummies, out.Scrapes);
+        out.Kept = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: nothing is kept.
+        return;
+    }
 }
 
 void PutBackDentMesh(DeformationHistory& history, const DentMeshCopy& kept) {
     Model* mesh = ModelAt(history.ModelIndex);
     if (!kept.Kept || mesh == nullptr) return;
     CopyMeshFrom(*mesh, kept.Vertices, kept.Dummies, kept.Scrapes);
-    // The shown state is none of the snapshots nor the undamaged mesh.
+    // The shown state is none of the snapshots. It may be the undamaged mesh
+    // (a repair without a marker); the next RestoreAt of an undamaged time
+    // then only writes it once more.
     history.CurrentSerial = kLiveMesh;
 }
 
